The stage listing tests work on boards that are one cell high, with plain cells and no bars. Real exported stages are up to nine cells a side and hold different values in each matrix, so a listing that mishandled height or mixed up matrices could pass. Cover boards of every size the listing accepts, with varied contents, and pin the exact pasted text of one such stage. Sides just outside the limit, a wrong length in any matrix, and the absence of any one of the five lines should each be covered, as should a stage that is repaired later.

The comment on tinyStage states the limit of the present test data: width x 1, all plain, no bars. Its parameters are only a stage number and a width, so no test that uses it can ask for a second row of cells. The product of width and height is then always equal to the width. A listing that compared a matrix length with the width alone would agree with the correct one on every such board.

The contents are as uniform as the shape. With all cells plain and no bars, the cell kinds and both bar matrices are rows of zeros of the same length. The only thing that tells those three lines apart is the array name. If the values of the horizontal bars ended up in the vertical bars' line, the text would be the same as before, and a test on such a stage could not notice.

There is a second weakness on the expected side. The program test compares its output with pasteText(6, lines), where lines is the same array that was written to the store. That is a good check that the listing passes lines through unaltered. It says little about what a designer finds in the text, because a mistake made while building the lines would appear on both sides of the comparison.

I therefore want a second builder, filledStage, which takes a width and a height and puts something into every matrix. The values have to be ones a real stage can hold, in case the listing looks at them. Cell kinds run through the eight CellKind values, bars are 0 or 1, and pieces run from -1 to 8, where 8 is the meteor block's image. The horizontal bars repeat every two cells and the vertical bars every three, so the two bar matrices differ on any board of more than one cell, and indeed on a single cell too.

The alternative is to give tinyStage a height and contents and let all the tests use it. I prefer to leave it alone. An all-plain stage is a legitimate export, and the tests that use it keep checking exactly what they check today. The spoilt-stage table also writes its broken lines by hand for a board of two cells, and that stays easy to read when the starting stage is small.

For the exact text I take stage 12 with a board of 3 x 2. Today the closest a test can get is tinyStage(12, 3), whose matrices hold three values each, with zeros in three of them. With filledStage(12, 3, 2) the row line reads 12,900,4,3,2,5,3 followed by eight zeros. The cell kinds are 0,1,2,4,5,6, the horizontal bars 0,1,0,1,0,1, the vertical bars 1,0,0,1,0,0 and the pieces -1,0,1,2,3,4. I write this expected text out as a literal, so that it depends on neither stageLines nor pasteText. The stage-table header documents the line format, including the comma before the closing brace.

For the sizes, I can run through every width and height from 1 to kMaxBoardSide instead of picking corners. That makes 81 stages, numbered 1 to 81, which stays inside the 120 stages of the game. One listing of all of them checks the acceptance of each size and the order of the stages together. Should one size be refused, the returned count is short and the problems name the stage, so the check on problems prints the first complaint.

Several tests now expect more than one stage, so the separating blank line deserves one place. A small addStage helper appends a stage to an expected text and puts the newline in front unless the text is still empty. This keeps pasteText as the text of exactly one stage, and it spares the loops a special case for their first stage.

The refusals need the other side of the same limit. The message says a board is 1 to 9 cells a side, so a height of 0, a width of 10 and a height of 10 must all produce it. I add these to the existing table, because each is a single fault in the STAGE4 line. Each row holds the full 15 values and is well formed as a line, so only the side can be at fault. The matrices keep two values each in these cases, and the listing is expected to complain about the row alone, since the header promises one line per stage left out.

Matrix length needs a taller board to be meaningful. I take stage 5 at 3 x 2 and replace one matrix at a time with the one exported for 3 x 1 or 3 x 3. With height 1 the STAGE5MATRIX line holds 3 values, which is the width, and the expected problem is that it holds 3 values while the board has 6 cells. A listing that forgot the height would accept precisely this one. With height 3 the line holds 9 values and is too long. Going through all four matrices shows that none of them escapes the check.

The present test for an absent line starts its loop at 1, so the only line it ever leaves out is the stage row STAGE8. A stage without its bars or pieces is just as impossible to paste, and the message should name the key that is absent. The obstacle is that SettingsStore has setters but no way to remove a key, so a single stage cannot lose each line in turn. An empty text does not serve either, since it is a stored value and not an absent key.

So I give each array a stage of its own, from 8 to 12, and let write take the position of a line to leave out. The default of -1 matches no position, which means that existing calls still write all five lines. After checking the complaint, the loop writes the complete stage and expects it to be listed. This has to happen before the next stage anyway, so that each listing has exactly one problem, and it also shows that an incomplete stage recovers once its line arrives. Stage 8 still lacks STAGE8, so the present case survives with its message.

The program test gets a full 9 x 9 board for stage 6 in place of three plain cells, so that the largest board also passes through the save file and the process output. After the run that fails on stage 9, I write a complete stage 9 and run the program again. The spoilt row is overwritten, so the status should return to 0 with both stages printed and nothing on the error stream. A designer who exports the stage again expects exactly that.

What I leave out is anything that the interface does not settle. The order of complaints when several stages are spoilt is probably by stage number, but the header does not say so, and for that reason every new case has at most one spoilt stage. How far the listing judges the values inside a matrix is also not stated, and so the filled boards use valid values only.

@@ -14,6 +14,23 @@
 #include "tools/save-inspector/stage_listing.h"
 
 namespace {
+
+// An exported stage of width x height cells with something in every matrix, so that a lost row of
+// cells or two matrices mixed up show in the text.
+std::array<StageLine, kStageArrayCount> filledStage(int stage, int width, int height) {
+  const int row[kStageRowSize] = {12, 900, 4, width, height, 5, 3};
+  // Every value of CellKind.
+  const std::array<int, 8> kinds = {0, 1, 2, 4, 5, 6, 7, 10};
+  std::vector<int> cellKinds, hBars, vBars, pieces;
+  for (int cell = 0; cell < width * height; ++cell) {
+    cellKinds.push_back(kinds[cell % 8]);
+    hBars.push_back(cell % 2);
+    vBars.push_back(cell % 3 == 0 ? 1 : 0);
+    // From -1, a random piece, to 8, the meteor block.
+    pieces.push_back(cell % 10 - 1);
+  }
+  return stageLines(stage, row, cellKinds.data(), hBars.data(), vBars.data(), pieces.data());
+}
 
 // A tiny exported stage: width x 1, all plain, no bars, random pieces.
 std::array<StageLine, kStageArrayCount> tinyStage(int stage, int width) {
@@ -35,12 +52,20 @@
   return text;
 }
 
+// Adds a stage to the expected text of a listing, after a blank line unless it is the first.
+void addStage(std::string& text, int stage, const std::array<StageLine, kStageArrayCount>& lines) {
+  if (!text.empty()) text += "\n";
+  text += pasteText(stage, lines);
+}
+
 class StageListing : public gbtest::StoreTest {
  protected:
   // Leaves the lines unflushed, which is enough for list() as it reads through the same store; the
-  // test that starts the program flushes first.
-  void write(const std::array<StageLine, kStageArrayCount>& lines) {
-    for (const StageLine& line : lines) store().setStringForKey(line.key, line.text);
+  // test that starts the program flushes first. `leftOut` is the position of a line not to write.
+  void write(const std::array<StageLine, kStageArrayCount>& lines, int leftOut = -1) {
+    for (int array = 0; array < kStageArrayCount; ++array) {
+      if (array != leftOut) store().setStringForKey(lines[array].key, lines[array].text);
+    }
   }
   std::string list(int expectPrinted) {
     std::ostringstream out;
@@ -69,6 +94,33 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(StageListing, PrintsTheTextOfAFilledBoardToTheLetter) {
+  write(filledStage(12, 3, 2));
+  // Written out by hand, so that a fault in building the lines cannot hide on both sides.
+  EXPECT_EQ(list(1),
+            "// 12: exported from the stage editor\n"
+            "static const int STAGE12[15] = {12,900,4,3,2,5,3,0,0,0,0,0,0,0,0,};\n"
+            "static const int STAGE12MATRIX[6] = {0,1,2,4,5,6,};\n"
+            "static const int STAGE12WALLMATRIXH[6] = {0,1,0,1,0,1,};\n"
+            "static const int STAGE12WALLMATRIXV[6] = {1,0,0,1,0,0,};\n"
+            "static const int STAGE12SPRITEMATRIX[6] = {-1,0,1,2,3,4,};\n");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StageListing, PrintsBoardsOfEverySize) {
+  std::string expected;
+  int stage = 0;
+  for (int height = 1; height <= kMaxBoardSide; ++height) {
+    for (int width = 1; width <= kMaxBoardSide; ++width) {
+      const auto lines = filledStage(++stage, width, height);
+      write(lines);
+      addStage(expected, stage, lines);
+    }
+  }
+  EXPECT_EQ(list(stage), expected);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(StageListing, LeavesOutAStageThatWouldNotPasteAndSaysWhy) {
   struct Case {
     const char* what;
@@ -105,6 +157,22 @@
          s.setStringForKey("STAGE4", "static const int STAGE4[15] = {20,2000,6,0,7,5,0,0,0,0,0,0,0,0,0,};");
        },
        "stage 4: STAGE4 is no stage row of a board 1 to 9 cells a side"},
+      {"a board of no height",
+       [](eng::SettingsStore& s) {
+         // The fifth value is the height.
+         s.setStringForKey("STAGE4", "static const int STAGE4[15] = {20,2000,6,2,0,5,0,0,0,0,0,0,0,0,0,};");
+       },
+       "stage 4: STAGE4 is no stage row of a board 1 to 9 cells a side"},
+      {"a board too wide",
+       [](eng::SettingsStore& s) {
+         s.setStringForKey("STAGE4", "static const int STAGE4[15] = {20,2000,6,10,1,5,0,0,0,0,0,0,0,0,0,};");
+       },
+       "stage 4: STAGE4 is no stage row of a board 1 to 9 cells a side"},
+      {"a board too high",
+       [](eng::SettingsStore& s) {
+         s.setStringForKey("STAGE4", "static const int STAGE4[15] = {20,2000,6,2,10,5,0,0,0,0,0,0,0,0,0,};");
+       },
+       "stage 4: STAGE4 is no stage row of a board 1 to 9 cells a side"},
       {"not a text", [](eng::SettingsStore& s) { s.setIntegerForKey("STAGE4", 15); },
        "stage 4: STAGE4 is not a stage-table line"},
   };
@@ -122,13 +190,40 @@
   }
 }
 
+TEST_F(StageListing, EachMatrixMustFillTheWholeBoard) {
+  const auto lines = filledStage(5, 3, 2);
+  // One row of cells too few, where the length is just the width, and one too many.
+  for (const int height : {1, 3}) {
+    const auto other = filledStage(5, 3, height);
+    const std::string held = std::to_string(3 * height);
+    // From 1, as array 0 is the stage row.
+    for (int array = 1; array < kStageArrayCount; ++array) {
+      write(lines);
+      const std::string& key = other[array].key;
+      store().setStringForKey(key, other[array].text);
+      EXPECT_EQ(list(0), "") << key;
+      EXPECT_EQ(problems, std::vector<std::string>{"stage 5: " + key + " holds " + held + " values, the board has 6 cells"});
+    }
+  }
+}
+
 TEST_F(StageListing, AStageWithoutOneOfItsLinesIsIncomplete) {
-  const auto lines = tinyStage(8, 2);
-  // Starts at 1 to skip array 0, the stage row with the key STAGE8. An absent entry is reported as
-  // missing, unlike the empty text in the cases above, which counts as a malformed line.
-  for (int array = 1; array < kStageArrayCount; ++array) store().setStringForKey(lines[array].key, lines[array].text);
-  EXPECT_EQ(list(0), "");
-  EXPECT_EQ(problems, std::vector<std::string>{"stage 8: STAGE8 is missing"});
+  // An absent entry is reported as missing, unlike the empty text in the cases above, which counts
+  // as a malformed line. The store cannot drop a key, so each array is left out of its own stage.
+  std::string expected;
+  for (int array = 0; array < kStageArrayCount; ++array) {
+    const int stage = 8 + array;
+    const auto lines = filledStage(stage, 2, 3);
+    const std::string& key = lines[array].key;
+    write(lines, array);
+    EXPECT_EQ(list(array), expected) << key;
+    EXPECT_EQ(problems, std::vector<std::string>{"stage " + std::to_string(stage) + ": " + key + " is missing"});
+    // Once its last line is there, the stage is listed after the earlier ones.
+    write(lines);
+    addStage(expected, stage, lines);
+    EXPECT_EQ(list(array + 1), expected) << key;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
 }
 
 // The program's output and exit status, as a designer's shell sees them.
@@ -162,7 +257,7 @@
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "glazeberry-save: " + savePath() + ": no exported stages\n");
 
-  const auto lines = tinyStage(6, 3);
+  const auto lines = filledStage(6, kMaxBoardSide, kMaxBoardSide);
   write(lines);
   // The program is a separate process that reads the save file, so the lines have to be written
   // out first.
@@ -182,6 +277,15 @@
   EXPECT_EQ(spoilt.out, pasteText(6, lines));
   EXPECT_EQ(spoilt.err, "glazeberry-save: " + savePath() + ": stage 9: STAGE9 is no stage row of a board 1 to 9 cells a side\n");
 
+  // Exported again in full, stage 9 is printed too and the program succeeds.
+  const auto repaired = filledStage(9, 2, 4);
+  write(repaired);
+  store().flush();
+  const ProgramRun both = runInspector("--stages " + save, errFile);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, pasteText(6, lines) + "\n" + pasteText(9, repaired));
+  EXPECT_EQ(both.err, "");
+
   // A save that does not exist gives status 1; a call without a save path gives 2.
   EXPECT_EQ(runInspector("--stages '" + saveDir.file("none.db") + "'", errFile).status, 1);
   EXPECT_EQ(runInspector("--stages", errFile).status, 2);
